The field tests type only mid-range numbers into SMALL and INT, and the refused numbers lie far from the limits. An off-by-one in a range check would therefore go unnoticed. For SMALL, WORD and INT, the tests should pin down that both limits are accepted, that the next number beyond each is refused with its message, and that the field then keeps its earlier value.

The table of typed texts covers whole numbers with ordinary values: " -12" for SMALL, "+123456" for INT and "9000000000" for BIG. On the refusing side, INT is tried with 3e9, which is far above its upper limit of 2147483647. The check after it says that INT is still null. These cases show that a range check exists, but not that it sits in the right place.

The risk is a comparison that is wrong by one. If the lower check for SMALL used "less than or equal", typing "-32768" would be refused, while " -12" would still read back as -12 and the row would notice nothing. If the upper check for INT let 2147483648 through, 3e9 would still be refused with the expected message. The null check has a similar weakness. INT holds nothing before the refused write, so the check cannot tell a field that keeps its value from one that is cleared when a write fails.

I put the accepted limits into the existing table, because a limit is a typed text like any other and the table already compares the value, the edit text and the display text. Six rows cover both limits of SMALL, WORD and INT. "65535" typed into WORD must come back as 65535 with the same text, for example. The lower limit of INT is written as int(-2147483648LL), since the bare literal does not have type int, and the cast keeps the QVariant an int like the other expected values.

The refusals get their own test instead of extending the one that ends with the null check, because that check needs INT to have had no successful write. Each case first stores the limit through setAsInteger(), then types the number one step beyond it, and finally reads the field again. For INT that means storing 2147483647 and typing "2147483648". The expected message gives 2147483648 as the value and -2147483648 až 2147483647 as the range, and asInteger() must still return 2147483647. Storing the limit with setAsInteger() also covers the write from code at that limit, besides the typed one. I spell the messages out in full, as the 3e9 case does, so that a wrong number in the text is caught as well.

The expectations rest on what FieldValue.h promises: a value outside the type's range raises EDatabaseError naming the field. That the earlier value survives follows if the conversion raises before anything is stored, which is probably how DataSet works, since its storedValue() returns the converted value separately. I leave BIG out of the refusals, because a number beyond qint64 may count as no whole number at all, and its message would have to be checked first. Only tests are involved, so nothing changes for callers of Field.

@@ -74,6 +74,13 @@
         {"TEXT", "Žluťoučký", "Žluťoučký", "Žluťoučký", QString("Žluťoučký")},
         {"SMALL", " -12", "-12", "-12", -12},
         {"INT", "+123456", "123456", "123456", 123456},
+        // Both limits of a whole-number type belong to its range.
+        {"SMALL", "-32768", "-32768", "-32768", -32768},
+        {"SMALL", "32767", "32767", "32767", 32767},
+        {"WORD", "0", "0", "0", 0},
+        {"WORD", "65535", "65535", "65535", 65535},
+        {"INT", "-2147483648", "-2147483648", "-2147483648", int(-2147483648LL)},
+        {"INT", "2147483647", "2147483647", "2147483647", 2147483647},
         {"BIG", "9000000000", "9000000000", "9000000000", qint64(9000000000)},
         {"FLAG", "t", "True", "True", true},
         {"FLAG", "FALSE", "False", "False", false},
@@ -142,6 +149,32 @@
                 "Hodnota 3000000000 v poli „INT“ je mimo povolený rozsah -2147483648 až 2147483647.");
     // Both writes to INT were refused, and neither left anything behind.
     EXPECT_TRUE(field("INT").isNull());
+}
+
+TEST_F(FieldValues, NumberOnePastALimitIsRefusedAndTheValueKept)
+{
+    struct Case {
+        const char *field;
+        int limit;     // held by the field before the refused text is typed
+        QString typed; // the next number beyond the limit
+        QString message;
+    };
+    const Case cases[] = {
+        {"SMALL", -32768, "-32769", "Hodnota -32769 v poli „SMALL“ je mimo povolený rozsah -32768 až 32767."},
+        {"SMALL", 32767, "32768", "Hodnota 32768 v poli „SMALL“ je mimo povolený rozsah -32768 až 32767."},
+        {"WORD", 0, "-1", "Hodnota -1 v poli „WORD“ je mimo povolený rozsah 0 až 65535."},
+        {"WORD", 65535, "65536", "Hodnota 65536 v poli „WORD“ je mimo povolený rozsah 0 až 65535."},
+        {"INT", int(-2147483648LL), "-2147483649",
+         "Hodnota -2147483649 v poli „INT“ je mimo povolený rozsah -2147483648 až 2147483647."},
+        {"INT", 2147483647, "2147483648",
+         "Hodnota 2147483648 v poli „INT“ je mimo povolený rozsah -2147483648 až 2147483647."},
+    };
+    for (const Case &c : cases) {
+        Field &f = field(c.field);
+        f.setAsInteger(c.limit);
+        expectError([&] { f.setText(c.typed); }, c.message);
+        EXPECT_EQ(f.asInteger(), c.limit) << c.field << " " << c.typed.toStdString();
+    }
 }
 
 // A whole number typed into a dialog's edit speaks as a field's conversion does; an
